The song route is harder to follow than the job it does. The test for a peer asking for another version compares the content hash in two interlocking branches, and the facts of the present version are read separately for the 409 answer and for the stream's headers, with the hash converted twice in each. The track reference is also trimmed in two places. We want the route to read as a short sequence, with the version rule stated once and both answers describing the same version. Status codes, JSON keys, header names, values and their order must stay exactly as they are.

The core of this route is the decision between a 409 and a stream. At present that decision is one `if` with two groups joined by `||`. The first group fires when `expectedHash` is not empty and differs from `hash`. The second fires when `expectedHash` is empty, `expectedRevision` is not empty and that revision differs from `hash`. The comment above it states a simpler rule than the code spells out: the hash takes precedence, and the revision counts only when there is no hash.

Both groups compare against the same value, because the revision is the content hash here. So the rule reduces to picking one expected text and comparing it once. I choose `expectedRevision` when `expectedHash` is empty and `expectedHash` otherwise, and I refuse when the chosen text is not empty and is not equal to `hash`. The emptiness check on `expectedHash` then happens once instead of twice, and the precedence shows in the selection itself.

Two inputs confirm that the results agree. Suppose the file's hash is "def", `expectedHash` is empty and `expectedRevision` is "abc". Today the first group is false and the second is true, so the answer is 409. With the selection, the expected text is "abc", which is not empty and differs from "def", so it is 409 again. Now suppose `expectedHash` is "def" and `expectedRevision` is "abc". Today the first group is false because the hashes match, and the second is false because `expectedHash` is not empty, so the route goes on to open the file. With the selection, the expected text is "def", it matches, and the stale revision is ignored just as before. When both are empty, the chosen text is empty and the present version is sent in either form.

The second awkwardness is how the present version gets described. The 409 body lists the server id, content hash, revision, size and modification time, and the stream's headers give the server id, hash, revision and time again. Each place takes these from separate locals and from `_pellarServerId`, and each converts `hash` twice, once for the content hash and once for the revision. Nothing in the code says that the two answers describe one and the same thing, so a later change to one could easily miss the other.

I gather those facts in a small struct, `PellarSongVersion`, filled once after the hash is known. One helper turns it into the 409 answer and another writes its headers onto a response. In each helper the hash is converted once and used under both names, which puts the statement that the revision is the content hash into the code as well as the comment. Team id and slot stay separate parameters of the 409 helper, because they belong to the request and not to the version.

I considered generating the JSON body and the headers from one shared table of names and values. That would go too far, because the two formats differ on purpose. The JSON carries the size and modification time as numbers, while the headers carry the time as canonical text and percent-encode the server id through `pellarSongHeaderText`. The size has no header of its own in this block and goes into `streamLength` instead. A table would need exceptions for these differences, so two short functions fed by the same struct are easier to read.

The moment at which `_pellarServerId` is read matters. The code throws when the object is no longer alive after the wait, and only then may members be touched. The struct is filled after that check, next to `modifiedAt`, so the read stays on the safe side. The struct holds its own copy of the text, and the helpers are free functions in the unnamed namespace that receive everything they need and touch no member.

The third point is the track reference. It is an optional that is trimmed once to see whether it is blank and trimmed again for the track path header. I read a missing team or an unknown slot as an empty text, trim once into `trackPath`, and use that for both purposes. A team that is not found, a slot that names nothing and a reference of only blanks all end in the same `notFound()` answer today, so folding them into one emptiness test loses no distinction. A reference of two spaces gives an empty `trackPath` and therefore the 404, as it does now.

One detail must survive here: `pellarResolveLibraryFile` receives the untrimmed reference today, and only the header receives the trimmed one. I keep both `reference` and `trackPath` for that reason. Passing the trimmed text to the resolver would look tidier, but it might change which file is found for a reference with surrounding blanks, and a refactor is no place for that.

Header order also stays. The content type, file name and track path are set first, and the helper then sets the modification time, content hash, revision and server id in their present order. The fallback "0.0" for a time without a canonical form moves along with its header. The JSON keys keep their order too, which matters because `KvoJson` preserves insertion order. The desktop page host forwards to `_pellarSongResponse`, whose signature does not change, so nothing has to follow there. The struct and the helper use `std::int64_t` and `std::string`, so I include their headers directly.

Tests of this route should hold without adjustment. If the version rule is not pinned down yet, the useful cases are a matching hash with a stale revision, an empty hash with a stale revision, and neither given, expecting a stream, a 409 and a stream. A comparison of the full 409 body and of the header list in order would guard the two helpers. A slot whose reference has blanks around it would show that the header carries the trimmed text.

@@ -8,10 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The present version of a song file on this host, as the refusal and the transfer both describe
+// it. The content hash is the revision too.
+struct PellarSongVersion {
+    QString serverId;
+    QString contentHash;
+    std::int64_t size = 0;
+    double modifiedAt = 0.0;
+};
 
 // A header value of any text: printable ASCII stays, "%" and every other byte of its UTF-8 form
 // are percent-encoded, so no name can end the header or add one.
@@ -32,6 +43,32 @@
     return out;
 }
 
+// The 409 answer; it describes the present version for the peer.
+KvoHttpServerResponse pellarSongVersionChanged(const PellarSongVersion& present, const QString& teamId,
+                                               const QString& slot) {
+    const std::string hash = kvoToUtf8(present.contentHash);
+    return KvoHttpServerResponse::json(KvoJson{{"ok", false},
+                                               {"error", "song_version_changed"},
+                                               {"serverId", kvoToUtf8(present.serverId)},
+                                               {"teamId", kvoToUtf8(teamId)},
+                                               {"slot", kvoToUtf8(slot)},
+                                               {"contentHash", hash},
+                                               {"revision", hash},
+                                               {"size", present.size},
+                                               {"modifiedAt", present.modifiedAt}},
+                                       409);
+}
+
+// The headers that describe the version being sent; its size goes out as the stream's length.
+void setPellarSongVersionHeaders(KvoHttpServerResponse& response, const PellarSongVersion& present) {
+    const QByteArray hash = present.contentHash.toLatin1();
+    response.setHeader("x-korvanto-modified-at",
+                       kvoCanonicalReal(present.modifiedAt).value_or(QByteArray("0.0")));
+    response.setHeader("x-korvanto-content-sha256", hash);
+    response.setHeader("x-korvanto-revision", hash);
+    response.setHeader("x-korvanto-server-id", pellarSongHeaderText(present.serverId));
+}
+
 } // namespace
 
 // Answers in three ways: 404 when team, slot, reference or file is missing, 409 when the file is
@@ -45,11 +82,12 @@
     // gone after the wait.
     const std::shared_ptr<bool> alive = m_alive;
     const std::optional<KvoTeam> team = teamById(teamId);
-    const std::optional<QString> reference = team ? kvoPellarSongSlotTrack(*team, slot) : std::nullopt;
-    if (!reference || reference->trimmed().isEmpty()) {
+    const QString reference = team ? kvoPellarSongSlotTrack(*team, slot).value_or(QString()) : QString();
+    const QString trackPath = reference.trimmed();
+    if (trackPath.isEmpty()) {
         co_return notFound();
     }
-    const std::optional<QString> file = m_host.pellarResolveLibraryFile(*reference);
+    const std::optional<QString> file = m_host.pellarResolveLibraryFile(reference);
     // Only a media file that a slot names goes out, whatever a reference was made to point at.
     if (!file || !kvoIsExportableMediaPath(*file)) {
         co_return notFound();
@@ -65,21 +103,12 @@
         throw std::runtime_error("Pellar beendet");
     }
     const double modifiedAt = kvoPellarSongModifiedAt(status->modifiedMicros);
+    const PellarSongVersion present{_pellarServerId, hash, status->size, modifiedAt};
     // The hash takes precedence and the revision counts when no hash was given; with neither, the
-    // present version is sent. The revision is the content hash here, so both are compared with
-    // the same value. The 409 answer describes the present version for the peer.
-    if ((!expectedHash.isEmpty() && expectedHash != hash) ||
-        (expectedHash.isEmpty() && !expectedRevision.isEmpty() && expectedRevision != hash)) {
-        co_return KvoHttpServerResponse::json(KvoJson{{"ok", false},
-                                                      {"error", "song_version_changed"},
-                                                      {"serverId", kvoToUtf8(_pellarServerId)},
-                                                      {"teamId", kvoToUtf8(teamId)},
-                                                      {"slot", kvoToUtf8(slot)},
-                                                      {"contentHash", kvoToUtf8(hash)},
-                                                      {"revision", kvoToUtf8(hash)},
-                                                      {"size", status->size},
-                                                      {"modifiedAt", modifiedAt}},
-                                              409);
+    // present version is sent. The revision is the content hash here, so either is compared with it.
+    const QString expectedVersion = expectedHash.isEmpty() ? expectedRevision : expectedHash;
+    if (!expectedVersion.isEmpty() && expectedVersion != hash) {
+        co_return pellarSongVersionChanged(present, teamId, slot);
     }
     auto stream = std::make_shared<QFile>(*file);
     // The file may have vanished since its status was taken; the peer then gets the same answer as
@@ -90,11 +119,8 @@
     KvoHttpServerResponse response;
     response.setHeader("Content-Type", "application/octet-stream");
     response.setHeader("x-korvanto-file-name", pellarSongHeaderText(QFileInfo(*file).fileName()));
-    response.setHeader("x-korvanto-track-path", pellarSongHeaderText(reference->trimmed()));
-    response.setHeader("x-korvanto-modified-at", kvoCanonicalReal(modifiedAt).value_or(QByteArray("0.0")));
-    response.setHeader("x-korvanto-content-sha256", hash.toLatin1());
-    response.setHeader("x-korvanto-revision", hash.toLatin1());
-    response.setHeader("x-korvanto-server-id", pellarSongHeaderText(_pellarServerId));
+    response.setHeader("x-korvanto-track-path", pellarSongHeaderText(trackPath));
+    setPellarSongVersionHeaders(response, present);
     response.streamLength = status->size;
     // The response shares ownership of the open file, which therefore stays open after this
     // coroutine has ended.
